Holding a previous or next arrow can leave it stepping after the press is really over. If a step opens a modal dialog, or the button gets disabled while held, the release never reaches the button, and the view keeps changing pictures by itself. The same happens when the release or a hide arrives while the first step is still running. Repeat ticks can also start another step inside an unfinished one. An arrow hidden while held comes back with its pressed picture. In these cases the press should end cleanly, and ordinary holding should keep its half-second rhythm.

The weak point is how the arrow decides that a press is over. mousePressEvent sets the kPressed face, sets pressed_, calls Step() and then starts kRepeatTimer whenever hwnd_ exists. That order assumes that nothing relevant happens while Step() runs, and that a release always reaches the button afterwards. Neither assumption is safe, because step_ is an arbitrary callback that probably loads a picture and may run an event loop of its own.

The first failure needs only a release that is delivered during that first step. The release handler clears pressed_ and stops a repeat timer that does not exist yet. Control then returns to mousePressEvent, which looks only at hwnd_ and starts the timer. A hide during the step goes wrong in the same way: hideEvent stops nothing, and the timer starts afterwards on a hidden button.

The second failure is worse, because no release arrives at all. When a modal dialog opens, Qt discards mouse events for the windows that it blocks, so letting go of the button during the dialog is invisible to the arrow. pressed_ stays true, and a check of pressed_ after Step() would not help by itself. A disabled widget has the same problem, since QWidget ignores mouse events while it is disabled.

Take a press whose step opens a dialog that stays up for three seconds, with the mouse released during that time. Under the present lines, pressed_ is still true when Step() returns, SetTimer runs with kRepeatIntervalMs, and the view steps every 500 ms with no button held. Ten seconds later that amounts to about twenty unwanted steps, and it continues until a later release or a hide happens to stop it.

So I need a signal at the moment the release becomes undeliverable. Qt provides one: a window blocked by a modal window gets QEvent::WindowBlocked, and QWidget passes that event on to its child widgets, which include this overlay. For disabling, QEvent::EnabledChange reaches the button even when it is an ancestor that was disabled. Re-enabling sends the same event type, so that case has to check isEnabled() as well.

The natural place for this would be an override of event() or changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the button, does the same job. I make it a child of the button, so it is freed with the button, and it always returns false, so the button still handles each event as before. Create installs it after the handle exists, and since a second Create is refused, a button gets only one such filter.

I considered asking QGuiApplication::mouseButtons() on every repeat tick instead. It looks simpler, but it reflects window-system input, so mouse events sent straight to the widget, as tests commonly do, would look like a button that is not held. Checking for an active modal widget on each tick has a different gap: a dialog opened and closed during the first step is already gone when the timer starts. Reacting to the event avoids both problems.

I also considered starting the timer before the first Step(), so that any end of the press could stop it directly. That changes the timing, however. If the first step takes 600 ms, the 500 ms tick is already due when it finishes, and a single click could step twice. Starting the timer after the step, and only if pressed_ is still true, keeps today's timing for an ordinary hold.

With the filter and that condition in place, the dialog example works out as follows. WindowBlocked arrives while the dialog opens, the callback clears pressed_ and changes the face from kPressed, value 2, back to kNormal, value 0. When Step() returns, pressed_ is false, SetTimer is not called, and IsRepeating() is false. The view has moved exactly once for that press.

Repeat ticks have a related problem. OnMessage calls Step() while the timer keeps running and repeatTimer_ stays nonzero. If that step runs an event loop for longer than 500 ms, the next tick passes the id check and starts a second step inside the first. I set repeatTimer_ to 0 for the duration of the step, so the existing check drops those ticks, and put the id back afterwards. The window timer itself is not restarted, so the rhythm of a normal hold does not shift.

Setting the id aside has one consequence that I have to handle. While it is 0, a release, a hide or the new filter cannot kill the timer through StopTimer, because StopTimer does nothing to the timer for a zero id. After the step I therefore restore the id and call StopTimer if pressed_ has become false. If a new press began inside the step, pressed_ is true again and the timer with the same id is already running, so restoring the id is still correct.

Today the tick branch touches no member after Step() returns, so a step that destroys the button gets through that line safely. Restoring the id afterwards would take that away. I hold a QPointer to the button across the call and return 0 if the button is gone, so the new bookkeeping adds no dependency on the button surviving its own step.

The last part is what the user sees. hideEvent stops the timer and clears pressed_, but leaves face_ alone. Press an arrow, minimise the window, restore it, and face_ is still kPressed although IsPressed() is false. I reset the face to kNormal there, but only when it is kPressed. A hover face is left as it is, because the view sets that from its own pointer tracking.

Tests should cover a step that opens and closes a modal dialog, a step that delivers a release before it returns, disabling the button while it is held, and hiding it while it is held. Each should end with IsPressed() and IsRepeating() false and a face other than kPressed. Another test should send a kRepeatTimer tick from inside a repeat step and expect no nested step. A plain hold should still step at once and then every 500 ms, which shows that the usual path has not changed.

@@ -2,19 +2,59 @@
  * Runs a fading arrow button on window timers. Create attaches the overlay and routes its messages
  * to OnMessage, which passes WM_TIMER ticks to FadeStep or Step. ShowArrow sets the starting alpha
  * and direction, and FadeStep moves alpha up to 255 or down to 0, hiding the widget at 0. A left
- * press steps once and starts the repeat timer, which a release, ReleaseElsewhere or hiding stops.
+ * press steps once and, if it is still held after that step, starts the repeat timer. A release,
+ * ReleaseElsewhere or hiding ends the press and its timer, and so does anything that keeps the
+ * release from reaching the button: a modal window over the main window, or the button being
+ * disabled. A step may run an event loop of its own, so a press can end before its step returns.
  * Both timers need the handle from Create.
  */
 #include "viewer/frame/arrow_ui_wnd.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/win/ui/window_messages.h"
 #include "viewer/frame/overlay_placement.h"
 #include "viewer/frame/resource_image.h"
 
 namespace LM {
+
+namespace {
+
+// Tells the button when the release of a held mouse button can no longer reach it. Qt discards
+// mouse events for a window that a modal window blocks and for a disabled widget, so in both cases
+// mouseReleaseEvent would never run.
+class LostReleaseWatch : public QObject {
+ public:
+  // Owned by the button, which outlives every event delivered to it.
+  LostReleaseWatch(QWidget* button, std::function<void()> onLost)
+      : QObject(button), button_(button), onLost_(std::move(onLost)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && LosesRelease(event->type())) onLost_();
+    // Only watching: the button handles the event as usual.
+    return false;
+  }
+
+ private:
+  bool LosesRelease(QEvent::Type type) const {
+    // Sent to the blocked window, which passes it on to its child widgets.
+    if (type == QEvent::WindowBlocked) return true;
+    // Also sent when an ancestor is disabled, and again when the button is enabled.
+    return type == QEvent::EnabledChange && !button_->isEnabled();
+  }
+
+  QWidget* button_;
+  std::function<void()> onLost_;
+};
+
+}  // namespace
 
 CArrowUiWnd::CArrowUiWnd(const Traits& traits, IPreviewHost* mainWnd, std::function<void()> step)
     : traits_(traits), mainWnd_(mainWnd), step_(std::move(step)) {
@@ -35,6 +75,14 @@
   SetWindowMessageHandler(hwnd_, [this](UINT msg, WPARAM wParam, LPARAM lParam) {
     return OnMessage(msg, wParam, lParam);
   });
+  // Without this a step that opens a dialog would leave the button pressed, and stepping, after the
+  // mouse button went up over the dialog.
+  installEventFilter(new LostReleaseWatch(this, [this] {
+    if (!pressed_) return;
+    StopTimer(repeatTimer_);
+    pressed_ = false;
+    if (face_ == kPressed) SetFace(kNormal);
+  }));
   for (int i = 0; i < 4; ++i) pictures_[i] = LoadResourceImage(traits_.pictures[i], L"PIC");
   face_ = kNormal;
   alpha_ = 0;
@@ -46,8 +94,21 @@
   if (msg != WM_TIMER) return 0;
   // A tick acts only while its stored id is nonzero, so a tick already queued when StopTimer ran
   // does nothing.
-  if (fadeTimer_ && wParam == kFadeTimer) FadeStep();
-  else if (repeatTimer_ && wParam == kRepeatTimer) Step();
+  if (fadeTimer_ && wParam == kFadeTimer) {
+    FadeStep();
+  } else if (repeatTimer_ && wParam == kRepeatTimer) {
+    // The id is set aside while the step runs, so ticks that arrive in an event loop of the step
+    // do not start another step inside it. The timer itself runs on and keeps its rhythm.
+    const UINT_PTR id = repeatTimer_;
+    repeatTimer_ = 0;
+    const QPointer<QWidget> self(this);
+    Step();
+    // The step may have destroyed the button.
+    if (!self) return 0;
+    repeatTimer_ = id;
+    // A press that ended during the step could not stop the timer, because its id was set aside.
+    if (!pressed_) StopTimer(repeatTimer_);
+  }
   return 0;
 }
 
@@ -163,8 +224,12 @@
   pressed_ = true;
   Step();
   // The first step already happened above; this timer repeats it every 500 ms while the button is
-  // held.
-  if (hwnd_) repeatTimer_ = ::SetTimer(hwnd_, kRepeatTimer, kRepeatIntervalMs);
+  // held. The press may have ended during that step, by a release, by hiding or by a dialog that
+  // the step opened; a timer started then would have nothing to stop it. Starting it before the
+  // step instead would let a slow first step be followed by a second one at once.
+  if (hwnd_ && pressed_) {
+    repeatTimer_ = ::SetTimer(hwnd_, kRepeatTimer, kRepeatIntervalMs);
+  }
 }
 
 void CArrowUiWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -177,7 +242,9 @@
 }
 
 void CArrowUiWnd::hideEvent(QHideEvent*) {
-  // Hidden with the main window (tray, minimise): nothing keeps stepping.
+  // Hidden with the main window (tray, minimise): nothing keeps stepping, and the button does not
+  // come back with the pressed picture. A hover face is left to the view's pointer tracking.
+  if (face_ == kPressed) SetFace(kNormal);
   StopTimer(repeatTimer_);
   pressed_ = false;
 }
